Make query_window_bench spend less of the machine on itself. While the window's run is going, the UI thread polls without pause, so it keeps a core busy that the run's workers and the relay server could use. The headless run it is compared with simply waits. The bench also parses the same tracking numbers twice when both runs are made, and keeps their text in memory until it exits. The UI thread should be idle when it has nothing to serve, and the numbers should be parsed once. Options and the last line's fields stay the same; the measured figures may shift.

The bench compares two runs over the same numbers and prints their quotient as ratio. That quotient is only fair if the bench itself costs about the same on both sides. The headless side calls run.Start(threadText) and then run.Wait(), so its calling thread probably sleeps until the run is over. The window side hands MeasureUiBlocks a callable that returns window->QueryRuns().Busy() and does nothing else.

MeasureUiBlocks asks that callable in a loop and, between two questions, calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms. The 5 ms is an upper limit on serving events, not a wait: Qt returns at once when nothing is pending. With a callable that returns immediately as well, the UI thread goes round without ever sleeping for the whole run.

That matters most where the bench is most interesting, with many threads and a short latency on a machine with few cores. The relay server runs on the same machine, and the workers, the server and the UI thread all compete for the cores. A spinning UI thread takes up to one whole core from the others, and window_rows_per_s pays for it. The real program does not behave like that, because an ordinary Qt message loop sleeps when it has no events.

The loop belongs to a shared header that other window benchmarks probably use too, so I leave it alone. The callable is ours, though, and it is asked exactly once per round on the UI thread. I therefore put the sleep there: ServeWhileBusy returns false if the run is over, otherwise calls processEvents with QEventLoop::WaitForMoreEvents, and then reports Busy() again. A fixed std::this_thread::sleep_for would be simpler, but it would delay events that arrive during the sleep and so worsen the very gaps that max_ui_block_ms reports. Waiting for events wakes up as soon as one arrives.

A wait for events must not be able to hang. Here it cannot, because the 1 ms probe timer of MeasureUiBlocks is started before the command and stopped only after the loop, so an event is always due within about a millisecond. The same timer bounds how late the end of the run is noticed: about one tick, unless an event handler takes longer. Checking Busy() first also matters. If the command starts nothing, which is probably the case with --rows 0, the callable returns false straight away and there is no wait at all.

Take --rows 1000 --threads 100 --latency-ms 50. The rows go out in ten rounds of 100, so the run lasts at least about 500 ms. With the present callable the UI thread is runnable for all of that time, which is up to half a second of CPU that produces nothing. With the new one it wakes roughly once per millisecond for the probe, plus whenever the run has something to show, and sleeps in between. A tick of delay at the end is about 1 ms in 500, which is 0.2 percent.

The second waste is in the preparation. RowsForNumbers(numbers) is called for the headless list and again for the window's list, with the same text. For --rows 100000 that means 200000 lines are parsed to get 100000 distinct rows, the first of them for YT9000000000. The numbers string is also a local of Main, so it stays allocated through both runs although nothing reads it after the second parse, and peak_rss_mb includes it.

TextTable already has what is needed to share the rows. RowSnapshot returns PackedRow copies that share their blocks, ReplaceAll accepts a vector of them, and a block never changes once packed, because a rewrite packs a new one. So BenchRows parses once into a temporary table and returns its snapshot; the text and the temporary table are gone when it returns. The headless list gets a copy of the vector, which costs one counter step per row. When the headless run writes its answers, its list packs new blocks, and the shared ones still hold the untouched rows for the window. Keeping the std::vector of unpacked rows and copying that instead would save the parsing too, but it would hold one string per cell and copy them all again.

There is a price: during the headless run the original blocks stay alive even after their rows are rewritten. They are short rows that hold little more than a number, so I accept it. The window's list then takes the vector by std::move, so Main holds no rows during the window's run. With --window-only the parsing happens once either way, and the gain there is only the released text. How far peak_rss_mb moves depends on where the peak falls, probably on the re-run's own rebuilding of the rows, so I promise no figure.

The printed line keeps its format and fields, but its values can shift. window_rows_per_s and ratio can rise where cores are scarce. max_ui_block_ms now includes the time the scheduler needs to wake a sleeping UI thread, which a user's window has as well. Readings taken before and after this change should therefore not be compared directly, and the comment at the top of the file should say that the UI thread sleeps between events.

As for checking, the bench has no assertions of its own, so I would run it with and without --window-only and with --rows 0, and confirm that each ends and prints all its fields. A CPU time comparison with a long latency and few threads should show the effect most clearly, since the UI thread then has almost nothing to do. It is also worth confirming that both lists start with the same row count and that the window's rows carry no results from the headless run, which is what sharing the blocks relies on.

@@ -5,7 +5,10 @@
 //   rows=R threads=T latency_ms=L window_rows_per_s=X headless_rows_per_s=Y ratio=Z
 //   max_ui_block_ms=B peak_rss_mb=M
 // max_ui_block_ms is the longest the UI thread went without serving a 1 ms
-// timer during the window's run.
+// timer during the window's run. Between events the UI thread sleeps, as it does
+// in the program's message loop, so that the workers and the relay server have
+// its core and the two rates compare the runs rather than the bench.
+// Both runs start from the same rows, parsed once before either.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "window_bench_support.h"
@@ -29,6 +34,28 @@
 namespace zentrova {
 namespace {
 
+// The result rows of `rows` benchmark numbers, packed as the lists hold them.
+// Made once for both runs: a list filled from them shares their blocks and
+// packs a new block for every row it rewrites, so a run over one list leaves
+// these as they were. The numbers text and the parsed rows it gave are freed
+// on return.
+std::vector<PackedRow> BenchRows(long rows) {
+  TextTable table(ResultColumnTitles());
+  table.ReplaceAll(RowsForNumbers(bench::BenchNumbers(rows)));
+  return table.RowSnapshot();
+}
+
+// Whether the window's run still goes. While it does, the UI thread first
+// sleeps until an event is due and serves it: bench::MeasureUiBlocks asks this
+// in a loop that does not wait by itself and would otherwise spin on a core
+// for the whole run. Its 1 ms timer ends every sleep, so the end of the run is
+// seen about one tick late at most. Call it only while that timer is active.
+bool ServeWhileBusy(const RunController& runs) {
+  if (!runs.Busy()) return false;
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return runs.Busy();
+}
+
 int Main(int argc, char** argv) {
   bench::RunArguments args;
   if (!bench::ReadRunArguments(argc, argv, {"--window-only"}, args)) {
@@ -43,7 +70,7 @@
   const std::optional<bench::BenchRelay> benchRelay = bench::StartBenchRelay(latency);
   if (!benchRelay) return 1;
   const test_support::RelaySimProcess& relay = *benchRelay->relay;
-  const std::string numbers = bench::BenchNumbers(rows);
+  std::vector<PackedRow> benchRows = BenchRows(rows);
   const std::string threadText = std::to_string(threads);
   const Clock& clock = GetSystemClock();
 
@@ -51,7 +78,7 @@
   if (!windowOnly) {
     const RelayClient& client = *benchRelay->client;
     TextTable list(ResultColumnTitles());
-    list.ReplaceAll(RowsForNumbers(numbers));
+    list.ReplaceAll(benchRows);  // shares the blocks; the window's list takes them over below
     RunInputsStore inputs;
     inputs.SetCourier("yuantong", "YTO");
     SilentRunView view;
@@ -78,13 +105,16 @@
   window->Controls().courierNameBox->SetText("YTO");
   program.runInputs->SetCourier("yuantong", "YTO");
   window->Controls().threadCountBox->SetText(threadText);
-  window->ResultTable()->ReplaceAll(RowsForNumbers(numbers));
+  // handed over, so that the bench holds no rows of its own during the window's run
+  window->ResultTable()->ReplaceAll(std::move(benchRows));
 
   bench::SettleWindows();
   const int64_t started = clock.SteadyMilliseconds();
   const bench::UiBlocks blocks = bench::MeasureUiBlocks(
       // rebuilds the rows and starts the run, as the menu does
-      [&] { window->QueryRuns().RerunMenu_Selected(); }, [&] { return window->QueryRuns().Busy(); });
+      [&] { window->QueryRuns().RerunMenu_Selected(); },
+      // sleeps between events, as the headless run's Wait() leaves its thread idle
+      [&] { return ServeWhileBusy(window->QueryRuns()); });
   const int64_t ms = clock.SteadyMilliseconds() - started;
   const double windowRate = ms > 0 ? rows * 1000.0 / ms : 0;
   std::printf(
